The scan planning code is harder to check than it needs to be. Pending entries are written as unlabelled value lists that end in two booleans, so a reader has to look up the struct to know what each value means. The cost calculation is called with a bare `true`, for a parameter named after passive channels even when the channel is not passive. The frequency lookup and the sort by due time spell out more than they say. Please make these places readable on their own, in current C++ idiom, with costs, due times and scan order unchanged.

`start` and `addAdditional` both fill `m_pending` with brace lists whose values are identified only by position. The list in `start` ends in `isListening, false` and the one in `addAdditional` ends in `true, true`. Neither place says that the last value is `isAdditional`. The cost and the due time sit next to each other and are both `std::int64_t`, so exchanging them would compile silently and give a wrong plan.

`costOf` has the same weakness at its call sites. Its first parameter is called `isPassive`, but `start` passes `isListening || channel.isPassive`, and `addAdditional` passes a literal `true`. `addAdditional` is reached from `start` only for a channel that is not passive, so there the argument contradicts the parameter name. What the parameter really selects is how the channel is scanned, and that is passive for a listening scan on any channel.

I therefore want a small `ScanType` enum with `active` and `passive` in the anonymous namespace, matching the names `activeChannelMs` and `passiveChannelMs`. `start` determines the type once, uses it for the cost, and then asks whether it is `ScanType::active` before calling `addAdditional`. That condition is equivalent to the present `!isListening && !channel.isPassive`, because the type is active exactly when both flags are false. Renaming the boolean parameter would be smaller, but `costOf(true, isLinked)` would still tell the reader nothing. `isLinked` can stay a boolean, since both callers pass a variable of that name.

For the entries themselves, designated initializers are the direct answer. The code already relies on C++20 through `std::erase_if`, so they need no newer language version, and they require the members in declaration order: `frequencyMhz`, `costMs`, `dueMs`, `isListening`, `isAdditional`. A constructor for `Pending` would have to go into the header and would still take positional arguments at the call. I set `isAdditional` to `false` explicitly in `start`, although leaving it out would give the same value, because the contrast with `addAdditional` is what a reader looks for.

The two algorithm calls can follow the same idea. `contains` passes `begin()` and `end()` to `std::find`, and `std::ranges::find` takes the vector itself. The sort needs a lambda with two parameters only to compare `dueMs` on both sides. `std::ranges::stable_sort` with the projection `&Pending::dueMs` names the key once and keeps the ascending order. It has to remain the stable variant, because entries with equal due times must keep the order in which `start` appended them. Both functions come from `<algorithm>`, which the present calls need as well.

Take a channel that is not passive and has known networks but no hidden one, last scanned at 30000, while the interface is linked. Today the first entry gets the cost `activeChannelMs + returnMs`, the due time 20000 and `false, false`. With the new lines the type is `ScanType::active`, and the same cost, due time and flags arrive under their names. If it was last listened to at 40000 and the pause has passed, the additional entry still costs 145 + 110 = 255 ms and is due at 50000. It therefore still sorts behind the first entry.

The other case is a passive channel. `isListening` may be false there, but the type is `ScanType::passive`, so the cost while linked is again 255 ms and no additional entry follows. The entry still records `isListening` as false, because that field describes whether the plan asks for listening, not whether the channel forbids probe requests. I must not derive the field from the scan type, or the batches for passive channels would be reported differently.

Nothing changes for callers, so `Card.cpp` needs no adjustment. The existing tests already expect 18 active channels, 11 passive channels and 8 channels of a linked card in a batch, which pins the costs, and they cover the order by last scan time and known networks. If I were to pin down one more thing, it would be that channels with equal due times come out in the order they were given, since that depends on the sort staying stable.

@@ -27,7 +27,7 @@
 
 bool contains(const std::vector<std::uint32_t>& frequencies, std::uint32_t frequency)
 {
-    return std::find(frequencies.begin(), frequencies.end(), frequency) != frequencies.end();
+    return std::ranges::find(frequencies, frequency) != frequencies.end();
 }
 
 std::optional<std::int64_t> lastOf(const Times& times, std::uint32_t frequency)
@@ -36,10 +36,16 @@
     return last == times.end() ? std::nullopt : std::optional(last->second);
 }
 
-// Example: a passive channel while linked costs 145 + 110 = 255 ms.
-std::int64_t costOf(bool isPassive, bool isLinked)
+// How one channel is scanned. Listening for hidden networks is passive on any channel.
+enum class ScanType {
+    active, // sends probe requests
+    passive, // waits for beacons
+};
+
+// Example: a passive scan while linked costs 145 + 110 = 255 ms.
+std::int64_t costOf(ScanType type, bool isLinked)
 {
-    return (isPassive ? passiveChannelMs : activeChannelMs) + (isLinked ? returnMs : 0);
+    return (type == ScanType::passive ? passiveChannelMs : activeChannelMs) + (isLinked ? returnMs : 0);
 }
 
 } // namespace
@@ -54,14 +60,19 @@
         // earlier. Example: scanned at 30000 with known networks, due at 20000.
         const std::int64_t lastMs = lastOf(m_lastScanMs, frequency).value_or(-knownBonusMs);
         const std::int64_t dueMs = lastMs - (contains(known.frequenciesMhz, frequency) ? knownBonusMs : 0);
-        m_pending.push_back(
-            { frequency, costOf(isListening || channel.isPassive, isLinked), dueMs, isListening, false });
+        const ScanType type = isListening || channel.isPassive ? ScanType::passive : ScanType::active;
+        m_pending.push_back({
+            .frequencyMhz = frequency,
+            .costMs = costOf(type, isLinked),
+            .dueMs = dueMs,
+            .isListening = isListening,
+            .isAdditional = false,
+        });
         // Without probe requests every scan listens.
-        if (!isListening && !channel.isPassive)
+        if (type == ScanType::active)
             addAdditional(channel, isLinked, nowMs);
     }
-    std::stable_sort(m_pending.begin(), m_pending.end(),
-        [](const Pending& one, const Pending& other) { return one.dueMs < other.dueMs; });
+    std::ranges::stable_sort(m_pending, {}, &Pending::dueMs);
 }
 
 void ScanPlan::addAdditional(const ChannelFacts& channel, bool isLinked, std::int64_t nowMs)
@@ -71,8 +82,13 @@
         return;
     // Additional listening is due 10 s after the last listen, or at 10000 if never. Example: last
     // listen 40000, due 50000.
-    m_pending.push_back(
-        { channel.frequencyMhz, costOf(true, isLinked), lastMs.value_or(0) + listenDelayMs, true, true });
+    m_pending.push_back({
+        .frequencyMhz = channel.frequencyMhz,
+        .costMs = costOf(ScanType::passive, isLinked),
+        .dueMs = lastMs.value_or(0) + listenDelayMs,
+        .isListening = true,
+        .isAdditional = true,
+    });
 }
 
 ScanBatch ScanPlan::batch()
